Simplify how the overwrite-question loop decides whether a kept answer carries over to the next question. In onPreConsume, currentBatchId is assigned identically in both branches, and a remembered batch is tested once to keep the old answer and again straight away to replace it. The lines that drop the kept answer are repeated in onEventsClear, and the true/false text is spelled out twice for the log. The carry-over rule should be readable in one pass, with each of these things stated once. Answers, skips and log text must stay exactly as they are.

onPreConsume decides what happens to the answer kept in overrideConfirm and skip when the next question arrives. It looks up the question's batch, works out whether that batch is the remembered one, and then runs two conditionals in a row. The first asks whether currentBatchId equals batch or the batch is remembered. Its two branches both assign currentBatchId = batch, and they differ only in that the second also resets overrideConfirm and skip. The second conditional tests remembered again and overwrites both fields.

The awkward part is the role of remembered in the first condition. It prevents a reset, but the fields it protects are replaced a few lines later anyway, from transferConflictRememberOverrideConfirm and from whether that value exists. So the protection has no effect on the result. A reader still has to work through both conditionals to discover that there are really three outcomes: a remembered batch supplies its stored answer, an unchanged batch keeps the current one, and any other batch clears it.

I want those three outcomes as one chain. The remembered case goes first, because it decides both fields regardless of what was there before. The else branch then only has to compare currentBatchId with batch and clear on a difference, and the unchanged batch needs no branch at all. The assignment of currentBatchId moves below the chain, since the comparison needs the previous value. That puts it after the remembered look-up instead of before it. The look-up is a const query on the job controller that takes batch as its argument, so the later assignment should not matter to it.

Take currentBatchId 7 with overrideConfirm true and skip false, and a question of batch 8 while 8 is remembered with a stored value of false. Today the first condition holds through remembered, currentBatchId becomes 8, and then overrideConfirm becomes false and skip stays false. With the chain, the first branch sets the same two values and currentBatchId becomes 8 afterwards. If 8 is not remembered, the present code goes to its else branch, clears the answer and stores 8. The new code reaches the else-if, finds 7 different from 8, clears the answer and stores 8 as well.

Missing batches need the same care as now. Two empty optionals compare equal, so a question without a batch that follows another one without a batch keeps the answer, while one that follows batch 7 clears it. The remembered test must still rule out an empty batch first, because otherwise it would match an empty rememberedBatchId. The separate model check in that test is redundant, though: batch is only ever filled in through the model, so a present batch implies a present model. I move the look-up into a small helper that returns none when either the model or the job id is missing. That lets batch be const, and I state the implication in a comment, because the dereference of model now relies on it.

Dropping the answer means resetting overrideConfirm and setting skip to false, and onEventsClear repeats that pair. I considered calling onEventsClear from onPreConsume, but it is a coroutine and also resets currentBatchId, so it says more than is meant here. A private member would need a declaration in the header. Both fields are public on FileDialogEventLoop, so a function in the anonymous namespace that takes the loop can do the job and keeps the change local.

The log message has the same kind of repetition on a smaller scale. answerText contains the choice between "true" and "false", and the skip part of the message writes it out again. One function for a plain bool serves both, and answerText only adds "null" for an empty answer. The message text is unchanged for every combination.

Because this is a refactor, tests should pin the results and not the structure. The useful cases are a repeated batch, a changed batch, a remembered batch with a stored value, a remembered batch without one, where skip must be true, and questions without a batch after both kinds of predecessor. Each case should check overrideConfirm and skip on the event as well as currentBatchId on the loop. One more check on onEventsClear should confirm that all three loop fields return to their initial state.

@@ -16,7 +16,23 @@
 
 namespace {
 
-std::string answerText(std::optional<bool> answer) { return answer ? (*answer ? "true" : "false") : "null"; }
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+std::string answerText(std::optional<bool> answer) { return answer ? boolText(*answer) : "null"; }
+
+// The conflict batch of the question's job; none without a model, a job id or a batch.
+std::optional<int64_t> conflictBatchOf(const FileDialogEvent& event) {
+  FileModel* model = event.model();
+  const std::optional<int64_t> jobId = eventInteger(event.data, "id");
+  if (!model || !jobId) return std::nullopt;
+  return model->jobController->transferConflictBatchId(*jobId);
+}
+
+// Drops the kept answer; the current batch stays.
+void clearAnswer(FileDialogEventLoop& loop) {
+  loop.overrideConfirm.reset();
+  loop.skip = false;
+}
 
 }  // namespace
 
@@ -68,38 +84,32 @@
 
 QCoro::Task<> FileDialogEventLoop::onPreConsume(FileDialogEvent& event) {
   FileModel* model = event.model();
-  const std::optional<int64_t> jobId = eventInteger(event.data, "id");
-  std::optional<int64_t> batch;
-  if (model && jobId) batch = model->jobController->transferConflictBatchId(*jobId);
-  // A missing batch is ruled out first, since it would otherwise equal a missing remembered id.
-  const bool remembered = model && batch && batch == model->jobController->rememberedBatchId();
-  // With batch 7 current, another question of 7 keeps the answer, while one of 8 clears it unless
-  // 8 is remembered. Two questions without a batch compare equal too.
-  if (currentBatchId == batch || remembered) {
-    currentBatchId = batch;
-  } else {
-    currentBatchId = batch;
-    overrideConfirm.reset();
-    skip = false;
-  }
+  const std::optional<int64_t> batch = conflictBatchOf(event);
+  // A missing batch is ruled out first, since it would otherwise equal a missing remembered id. A
+  // batch is found only through the model, so the model is there whenever a batch is.
+  const bool remembered = batch && batch == model->jobController->rememberedBatchId();
   if (remembered) {
     overrideConfirm = model->jobController->transferConflictRememberOverrideConfirm(batch);
     // A remembered batch with no stored override value means its files are skipped.
     skip = !overrideConfirm.has_value();
+  } else if (currentBatchId != batch) {
+    // With batch 7 current, another question of 7 keeps the answer, while one of 8 clears it. Two
+    // questions without a batch compare equal too.
+    clearAnswer(*this);
   }
+  currentBatchId = batch;
   event.overrideConfirm = overrideConfirm;
   event.skip = skip;
   qInfo().noquote() << QString::fromStdString(
       "FileDialogEventLoop: consuming<jobId: " + eventField(event.data, "id").value_or("") +
       " batchId: " + (batch ? std::to_string(*batch) : "null") + " overrideConfirm: " + answerText(overrideConfirm) +
-      ", skip: " + (skip ? "true" : "false") + ">");
+      ", skip: " + boolText(skip) + ">");
   co_return;
 }
 
 QCoro::Task<> FileDialogEventLoop::onEventsClear() {
   currentBatchId.reset();
-  overrideConfirm.reset();
-  skip = false;
+  clearAnswer(*this);
   co_return;
 }
 
